Our theme tests mostly check that a command leaves the app theme alone while Classic is in force. A command that wrongly fell back to Classic would pass that check. The texts of the import success sheet have the same weakness, because their test only ever names Classic as the current theme. Please cover duplicate, import, export and reveal with a custom theme in force, including duplicate and import when the themes folder is unusable. Please also check the sentence about the current theme for names other than Classic, so that such a regression is noticed.

The check at the end of the existing command test compares `AppSettings::shared().appThemeID()` with "classic" and requires `analytics.sent` to be empty. The comment above it claims that no command ever changes the app theme by itself. The check supports that claim only for a user who is on Classic. Classic is probably also what the program falls back to when a theme id is of no use, so the expected value and the most likely wrong value are the same string.

To make that concrete, suppose duplicating a theme reset the setting to "classic" by mistake. Under the present check the id is "classic" before and after, so the comparison holds. With "ocean" in force, the same mistake turns "ocean" into "classic", and a comparison with "ocean" fails. That second situation is the one that hurts a user, because the whole look of the program would change after an unrelated command.

The sheet text test has the same blind spot. `successTexts` builds its `ThemeSheet::Imported` value with the literal "Classic" as the last member, and it expects `keepSentence()` to end in "Your current theme stays Classic." A `keepSentence()` that ignored the name it was given and always said Classic would pass for all three rows, even the one whose imported theme has the base "playful".

For the commands I prefer a second data-driven test, `commandsLeaveACustomThemeInForce`, to another column in the existing one. A column would make every existing row state a theme, and the single plain comparison with "classic" would have to become an expected value worked out per row. A separate test states one promise and keeps its table short. The old comment then has to say that it speaks of Classic and point to the new test, since its present wording is broader than what it verifies.

The new test stores a theme with the id "ocean" and the name "Ocean" and puts it in force with `setAppThemeID`. I set the id directly and do not go through the model's selection, because a selection by the user is probably reported to analytics. That would leave an entry in `analyticsValues()` before the command even starts. With the direct call, the list should stay empty from start to finish, so the final emptiness check concerns the command alone.

The rows are duplicate, import, export and reveal, plus duplicate and import with the folder blocked. The two blocked rows matter because an error path is where a careless reload or reset could slip in. The theme has to be saved and the import file written before `blockThemesFolder()` runs, since the save needs a working folder. After a blocked duplicate or import I expect the single tile "Ocean". After a successful duplicate I expect "Ocean" and "Ocean copy", and after a successful import "Ember" and "Ocean". The export row also requires `exportTo` to succeed, so it cannot pass by doing nothing.

After each command the test compares the tiles, the stored id and `ThemeActions::themeInForce().name`. The id alone would miss a case where the setting still says "ocean" but the theme behind it no longer resolves. The name alone would be ambiguous if another theme carried the same one. In the successful duplicate and import rows, the tiles show that the command had the effect its row describes, so an unchanged app theme there is not just the result of a command that was ignored.

In `successTexts` I add a `previous` column and pass it to the sheet in place of the fixed "Classic". The first row keeps "Classic", so that case is still pinned down. The second row uses "Playful" and the third uses "Deep sea", a custom name with a space in it. For the third row, the sentence expected today is "Added to App theme. Your current theme stays Classic.", while the new expectation is "Added to App theme. Your current theme stays Deep sea." The subtitle and the colour sentence keep their expected values, because they describe the imported theme and its base, not the theme in force.

A sheet built by hand does not prove that the model hands over the right name. The import flow test already compares `previousName` with "Ember" for its second import, but it does not look at the sentence the user reads. I add a comparison of `keepSentence()` there, expecting "Added to App theme. Your current theme stays Ember." The check has to come before `useImported()`, because that call closes the sheet.

I leave delete out of the new table on purpose. Deleting the very theme that is in force has to change the app theme, so it does not belong under a promise that the theme stays. Nothing outside the tests needs to change: the new checks state behaviour that the program should already have. If one of them failed, I would treat it as a finding about the program and would not loosen the expectation.

@@ -204,7 +204,8 @@
         QCOMPARE(model.sheet() ? QString::fromLatin1(QMetaEnum::fromType<ThemeSheet::Kind>().valueToKey(int(model.sheet()->kind())))
                                : QString(),
                  sheet);
-        // No command ever changes the app theme by itself.
+        // With Classic in force no command changes the app theme by itself; for a
+        // custom theme in force see commandsLeaveACustomThemeInForce.
         QCOMPARE(AppSettings::shared().appThemeID(), QStringLiteral("classic"));
         QVERIFY(analytics.sent.isEmpty());
 
@@ -222,6 +223,51 @@
             QCOMPARE(files.trashed.size(), fault == u"no trash" ? 0 : 1);
         if (command == u"import" && fault == u"blocked")
             QVERIFY(model.sheet()->message().startsWith(QStringLiteral("The theme couldn’t be saved: ")));
+    }
+
+    // With Classic in force a wrong fall back to Classic would go unnoticed, so
+    // these commands run again with a custom theme in force, which must stay.
+    void commandsLeaveACustomThemeInForce_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("duplicate") << "duplicate" << false << QStringList{"Ocean", "Ocean copy"};
+        QTest::newRow("duplicate, folder blocked") << "duplicate" << true << QStringList{"Ocean"};
+        QTest::newRow("import") << "import" << false << QStringList{"Ember", "Ocean"};
+        QTest::newRow("import, folder blocked") << "import" << true << QStringList{"Ocean"};
+        QTest::newRow("export") << "export" << false << QStringList{"Ocean"};
+        QTest::newRow("reveal") << "reveal" << false << QStringList{"Ocean"};
+    }
+    void commandsLeaveACustomThemeInForce()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, blocked);
+        QFETCH(QStringList, tiles);
+        QVERIFY(ThemeStore::shared().save(CustomTheme{"ocean", "Ocean", AppTheme::playful, {}}));
+        AppSettings::shared().setAppThemeID("ocean");
+        QTemporaryDir outside;
+        const QString importPath = outside.filePath("Ember.quillbox-theme.json");
+        writeFile(importPath, themeFile("Ember"));
+        if (blocked)
+            blockThemesFolder();
+
+        ThemeSettingsModel model(AppSettings::shared());
+        if (command == u"duplicate") {
+            model.duplicate("ocean");
+        } else if (command == u"import") {
+            model.importFile(QUrl::fromLocalFile(importPath));
+        } else if (command == u"export") {
+            model.runExport("ocean");
+            QVERIFY(model.exportTo(QUrl::fromLocalFile(outside.filePath("Ocean.quillbox-theme.json"))));
+        } else if (command == u"reveal") {
+            model.showInFiles("ocean");
+        }
+
+        QCOMPARE(tileNames(model.customThemes()), tiles);
+        QCOMPARE(AppSettings::shared().appThemeID(), QStringLiteral("ocean"));
+        QCOMPARE(ThemeActions::themeInForce().name, QStringLiteral("Ocean"));
+        QVERIFY(analyticsValues().isEmpty());
     }
 
     // A theme file's name and its file name choose nothing on disk: the theme
@@ -360,12 +406,13 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("previous");  // name of the theme in force
         QTest::newRow("all 17") << 17 << "classic" << "Ember.json · Classic base · 17 of 17 colors"
-                                << "Every color is valid in Light and Dark.";
+                                << "Every color is valid in Light and Dark." << "Classic";
         QTest::newRow("16, classic") << 16 << "classic" << "Ember.json · Classic base · 16 of 17 colors"
-                                     << "1 missing color fall back to Classic.";
+                                     << "1 missing color fall back to Classic." << "Playful";
         QTest::newRow("none, playful") << 0 << "playful" << "Ember.json · Playful base · 0 of 17 colors"
-                                       << "17 missing colors fall back to Playful.";
+                                       << "17 missing colors fall back to Playful." << "Deep sea";
     }
     void successTexts()
     {
@@ -373,14 +420,15 @@
         QFETCH(QString, base);
         QFETCH(QString, subtitle);
         QFETCH(QString, sentence);
+        QFETCH(QString, previous);
         const CustomTheme theme{"T1", "Ember 2", *AppTheme::fromRawValue(base), {}};
-        ThemeSheet sheet(ThemeSheet::Imported{{theme, "Ember.json", provided}, "Classic"});
+        ThemeSheet sheet(ThemeSheet::Imported{{theme, "Ember.json", provided}, previous});
         QCOMPARE(sheet.kind(), ThemeSheet::Kind::Imported);
         QCOMPARE(sheet.sheetId(), QStringLiteral("imported-T1"));
         QCOMPARE(sheet.title(), QStringLiteral("Imported “Ember 2”"));
         QCOMPARE(sheet.subtitle(), subtitle);
         QCOMPARE(sheet.colorSentence(), sentence);
-        QCOMPARE(sheet.keepSentence(), QStringLiteral("Added to App theme. Your current theme stays Classic."));
+        QCOMPARE(sheet.keepSentence(), QStringLiteral("Added to App theme. Your current theme stays %1.").arg(previous));
     }
 
     void chipsUseTheImportedThemesColours()
@@ -526,6 +574,7 @@
         QCOMPARE(std::get<ThemeSheet::Imported>(model.sheet()->value()).previousName, QStringLiteral("Ember"));
         const QString second = std::get<ThemeSheet::Imported>(model.sheet()->value()).result.theme.id;
         QCOMPARE(model.sheet()->title(), QStringLiteral("Imported “Ember 2”"));
+        QCOMPARE(model.sheet()->keepSentence(), QStringLiteral("Added to App theme. Your current theme stays Ember."));
         model.useImported();
         QVERIFY(!model.sheet());
         QTRY_COMPARE(AppSettings::shared().appThemeID(), second);
